The Ember parser tests change the document the way a view does only by rewriting text inside a line. A user also inserts and deletes whole lines, and that is where rows, nodes, messages and folding can drift away from the text. Please cover this. When entries, headers, short sections, comments or blank lines are inserted and then deleted again, the tree should match the text each time. Row signals, the node below, an error message and the folding indents should also be checked when lines come and go. The existing checks must stay.

The comment at the top of the file says what these tests do today: they load a short text, then edit single lines the way a view would. The end of the helper before the member variables is a single `cursor.insertText(text)`, and none of the view-like edits it serves changes the number of lines. So the number of blocks stays what it was at load time for that whole family of tests.

That leaves out the other half of normal editing. Pressing return and typing an entry creates a `QTextBlock`, and deleting a line destroys one. In this library a line's node, messages, brackets and folding hang on the block as `CodeBlockData`, which dies with the block. Creating and destroying blocks therefore takes a different path from changing the text of a block that stays, and it deserves checks of its own.

The signal test shows the gap most clearly. Its last check is that `rowsRemoved` was emitted zero times, which is right for edits inside a line. A test that only expects zero cannot tell a model that announces rows correctly from one that never announces them. A view attached to the second model would show stale rows after the first inserted line.

I want one table-driven test for the tree and three small tests for what hangs on it. The table holds the line to insert below, the text, and the rows expected afterwards. Each row of the table is used twice: the test inserts the lines and compares the tree, then removes the same lines and compares the tree with the starting one. That way each kind of insertion also gives a deletion case, without a second table that would have to be kept in step.

The start text is `@state a`, `cel: x`, `cost: 1`, `@@step c` and `lasts: 2`. Inserting `cost: 2` below line 1 must give `cel: x`, `cost: 2`, `cost: 1` under `state a`, with `step c` unchanged. Appending everything at the end of the group would be a plausible mistake, and this case catches it because the new row has to stand in the middle.

The more demanding case inserts `@@step b` below line 1. Only one line is new, yet `cost: 1` must leave `state a` and appear under `step b`, because the section that encloses it has changed. When the header is removed again, `cost: 1` has to return to `state a`. The library documents that the lines below are parsed for as long as what encloses them comes out different, so this expectation follows from its own contract.

The remaining rows of the table cover the first place below a header, the end of the text, a line with two keys, a section of two lines, a comment and a blank line. The two-key line matters on removal, because one deleted block has to take two rows with it. The comment and the blank line must leave the tree exactly as it was, although the document has one block more.

I could compare each result with a second document loaded from the final text. That would be shorter, but a mistake shared by a fresh parse and a partial parse would pass, and a failure would not say what was meant. Literal rows, as in the neighbouring test that expects rows after a header changes its kind, are easier to read and stricter.

For the model signals I use a group with `cel: x` and `cost: 1`. Inserting `cost: 2` between them must emit one `rowsInserted` with the group as parent and row 1, and no `rowsRemoved`. A `QPersistentModelIndex` on `cost: 1` must move from row 1 to row 2, because this is what a view relies on to keep its selection. Removing the line must emit one `rowsRemoved` for row 1 and bring the index back. A comment line must emit neither signal.

The same test also holds on to the node of `cost: 1`. After the insertion it must be the same node, found on line 3 and answering 3 from `firstLine()`. After the removal it must be found on line 2 again. If the parser rebuilt everything below an inserted line, the rows would still read correctly, so the tree comparison alone would miss it.

For messages I start from `@state a` and `cost: (x`, which has one error. A comment inserted below the header pushes the faulty line from 1 to 2, and the message has to report line 2 while the count stays 1. Deleting the faulty line must then bring the error count to 0. This pins down both that a message moves with its line and that it does not outlive it.

The folding test currently collects the indents in a local loop and compares them once with 0, 1, 0, 1. I need the same collection three times, so the loop moves into a helper and the first comparison keeps its values. After `cost: 3` is inserted below line 1, the indents must be 0, 1, 1, 0, 1. After the second header is removed, they must be 0, 1, 1, 1, since all three entries then belong to `@state a`.

How the lines are inserted and removed needs some care. If text with a newline went in at the start of a block, Qt would probably leave the old block data with the empty first part, and the node check would then depend on that detail. Inserting a newline and the text at the end of the line above avoids it. Removal mirrors this by selecting from the end of the line above to the end of the last removed line, so the line above keeps its block. The first line of the document has no line above, so the helper asks for a line number of at least 1, and every use respects that.

No production code has to change, and no existing expectation is loosened. The opening comment should mention whole lines as well, because it would otherwise describe only part of what the tests do. The comparisons run straight after each edit, as the present ones do, so they also confirm that the tree is up to date as soon as the cursor operation returns.

@@ -1,7 +1,8 @@
 /*
- * Loads short Ember texts into a document of a fresh parent project, then edits single lines the
- * way a view would and checks the node tree, model signals, messages, bracket records and folding
- * indents that result. init makes the host and the parent project before every test, and cleanup
+ * Loads short Ember texts into a document of a fresh parent project, then edits single lines, or
+ * inserts and removes whole ones, the way a view would and checks the node tree, model signals,
+ * messages, bracket records and folding indents that result.
+ * init makes the host and the parent project before every test, and cleanup
  * closes the parent before dropping the host, so no test sees nodes of another. load puts a new
  * document into the first opened project before its text is set. line, valueIn, groupIn and
  * rewrite all address blocks of that document by zero-based number.
@@ -78,6 +79,38 @@
         QCOMPARE(m_document->nodeInBlock(line(watched)) == before && before->isValid(), kept);
     }
 
+    /// Lines are inserted below line `below` and then removed again.
+    void followsWholeLines_data()
+    {
+        const auto row = columns<int, QString, QString>("below", "text", "rows");
+        row("an entry below the header", 0, "cost: 2",
+            "state a\n  cost: 2\n  cel: x\n  cost: 1\nstep c\n  lasts: 2\n");
+        row("an entry between two", 1, "cost: 2",
+            "state a\n  cel: x\n  cost: 2\n  cost: 1\nstep c\n  lasts: 2\n");
+        row("an entry at the end of the text", 4, "cel: y",
+            "state a\n  cel: x\n  cost: 1\nstep c\n  lasts: 2\n  cel: y\n");
+        row("a line with two keys", 3, "cel + spark: y",
+            "state a\n  cel: x\n  cost: 1\nstep c\n  cel: y\n  spark: y\n  lasts: 2\n");
+        // The entry below the new header changes its section, and changes back afterwards.
+        row("a header between two entries", 1, "@@step b",
+            "state a\n  cel: x\nstep b\n  cost: 1\nstep c\n  lasts: 2\n");
+        row("a whole section", 2, "@@on b\nwhen: z",
+            "state a\n  cel: x\n  cost: 1\non b\n  when: z\nstep c\n  lasts: 2\n");
+        row("a comment", 1, "; c", "state a\n  cel: x\n  cost: 1\nstep c\n  lasts: 2\n");
+        row("a blank line", 1, "", "state a\n  cel: x\n  cost: 1\nstep c\n  lasts: 2\n");
+    }
+
+    void followsWholeLines()
+    {
+        auto [below, text, expected] = row<int, QString, QString>();
+        load(EmberDocument::States, "@state a\ncel: x\ncost: 1\n@@step c\nlasts: 2");
+        insertBelow(below, text);
+        QCOMPARE(TreeDump::rows(*m_document->model()), expected);
+        removeLines(below + 1, int(text.count(QChar('\n'))) + 1);
+        QCOMPARE(TreeDump::rows(*m_document->model()),
+                 "state a\n  cel: x\n  cost: 1\nstep c\n  lasts: 2\n");
+    }
+
     void tellsChangedValues()
     {
         load(EmberDocument::States, "@state a\ndrift: 0, 0\ncost: 1");
@@ -106,6 +139,43 @@
         QCOMPARE(group.data().toString(), "state other");
 
         // Edits inside lines never insert or remove rows.
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removes.count(), 0);
+    }
+
+    /// An entry's line makes or takes one row, and the row below moves along with its node.
+    void tellsInsertedAndRemovedRows()
+    {
+        load(EmberDocument::States, "@state a\ncel: x\ncost: 1");
+        QAbstractItemModel *model = m_document->model();
+        const QModelIndex group = model->index(0, 0);
+        const QPersistentModelIndex below(model->index(1, 0, group));
+        Kiln::CodeNode *const node = m_document->nodeInBlock(line(2));
+        QVERIFY(node);
+        QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(model, &QAbstractItemModel::rowsRemoved);
+
+        insertBelow(1, "cost: 2");
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(removes.count(), 0);
+        const QList<QVariant> inserted = inserts.takeFirst();
+        QCOMPARE(inserted.at(0).toModelIndex(), group);
+        QCOMPARE(inserted.at(1).toInt(), 1);
+        QCOMPARE(below.row(), 2);
+        QCOMPARE(m_document->nodeInBlock(line(3)), node);
+        QCOMPARE(node->firstLine(), 3);
+
+        removeLines(2, 1);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removes.count(), 1);
+        const QList<QVariant> removed = removes.takeFirst();
+        QCOMPARE(removed.at(0).toModelIndex(), group);
+        QCOMPARE(removed.at(1).toInt(), 1);
+        QCOMPARE(below.row(), 1);
+        QCOMPARE(m_document->nodeInBlock(line(2)), node);
+
+        // A line without a node is no row.
+        insertBelow(1, "; c");
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(removes.count(), 0);
     }
@@ -122,6 +192,16 @@
         QCOMPARE(m_document->messages()->count(Kiln::Message::Warning), 1u);
         QCOMPARE(m_document->messages()->at(0, Kiln::Message::All).line, 1);
         QCOMPARE(m_document->nodeInBlock(line(4)), below);
+    }
+
+    void movesAndDropsMessagesWithTheirLine()
+    {
+        load(EmberDocument::States, "@state a\ncost: (x");
+        insertBelow(0, "; c");
+        QCOMPARE(m_document->messages()->count(Kiln::Message::Error), 1u);
+        QCOMPARE(m_document->messages()->at(0, Kiln::Message::Error).line, 2);
+        removeLines(2, 1);
+        QCOMPARE(m_document->messages()->count(Kiln::Message::Error), 0u);
     }
 
     void enablesSections()
@@ -261,11 +341,13 @@
     void foldsBySection()
     {
         load(EmberDocument::States, "@state a\ncost: 1\n@state b\ncost: 2");
-        QList<unsigned int> indents;
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-            indents.append(Kiln::CodeBlockData::testBlockData(block)->foldingIndent());
         // Each header line folds at 0 and the entry below it at 1.
-        QCOMPARE(indents, (QList<unsigned int>{0, 1, 0, 1}));
+        QCOMPARE(foldingIndents(), (QList<unsigned int>{0, 1, 0, 1}));
+        insertBelow(1, "cost: 3");
+        QCOMPARE(foldingIndents(), (QList<unsigned int>{0, 1, 1, 0, 1}));
+        // Without the second header its entry belongs to the first section.
+        removeLines(3, 1);
+        QCOMPARE(foldingIndents(), (QList<unsigned int>{0, 1, 1, 1}));
     }
 
     /// Without highlighting there is a tree, but neither paint nor messages nor brackets.
@@ -316,6 +398,33 @@
         cursor.insertText(text);
     }
 
+    /// Inserts text as lines of their own below a line, which keeps its block.
+    void insertBelow(int number, const QString &text)
+    {
+        QTextCursor cursor(line(number));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QString("\n") + text);
+    }
+
+    /// Removes `count` lines from `first` on, which is at least 1; the line above keeps its block.
+    void removeLines(int first, int count)
+    {
+        QTextCursor cursor(line(first - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QTextBlock last = line(first + count - 1);
+        // The length of a block counts its separator, which stays.
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    QList<unsigned int> foldingIndents() const
+    {
+        QList<unsigned int> indents;
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+            indents.append(Kiln::CodeBlockData::testBlockData(block)->foldingIndent());
+        return indents;
+    }
+
     std::unique_ptr<TestHost> m_host;
     // The directory of every parent project made in init; it lives as long as the test object.
     QTemporaryDir m_directory;
